A core list such as "0-7" cannot leave out a core inside a range. To skip core 5, the user has to split the range by hand into "0-4,6,7", which is tedious and easy to get wrong on machines with many cores. Let an item that starts with '^' exclude the core or range after it, so that "0-7,^5" gives the other seven cores in their usual order. The position of an exclusion in the list must not matter. A list whose exclusions leave no core must be refused as an invalid value. Lists without '^' keep their present results.

Today parse_cpu_core_set_string can only add cores. Each item is a single number or a first-last range, and both branches end in inserter.insert_unique. No item can take a core away, so a user who wants a wide range with a hole in it has to write the pieces on either side of the hole. That is bearable for one hole in eight cores, but on a large machine with several reserved cores the list becomes long and a mistake in it is hard to spot.

The parser already refuses the syntax I want to use, so it is free to take on a meaning. For "0-7,^5" the first item inserts 0 to 7. The second item then goes to read_number as "^5", where strtol finds no digits. The has_digits check therefore throws "Invalid number: "^5"". No list that is accepted today contains an item starting with '^', which means the new meaning cannot change the result of an existing valid list.

I choose a prefix on the item over a second kind of separator or a separate exclusion argument. The configuration builder hands a whole core list to this function in one string, both for its main core set and for the companion's. A prefix inside that string works for both callers without any change to the signature. It also lets an exclusion reuse the full number and range syntax, including hexadecimal, because only the starting position of the first read_number call moves by one character.

The first real decision is whether an exclusion acts only on earlier items or on the whole list. If it removed the core at once, "0-7,^5" would work, but "^5,0-7" would insert 5 after the exclusion and silently keep it. I prefer that a core excluded anywhere is absent from the result. The rule is easy to state, and it lets a script put a fixed exclusion in front of a list that it receives from somewhere else.

That rule means exclusions have to be remembered until the last item is read. The helper class already keeps one flag per possible core in m_seen, so a second vector of the same size, m_excluded, fits its design. The exclude method only sets a flag. After the loop, drop_excluded runs std::erase_if over the collected cores, which keeps the order of those that remain. std::erase_if for vectors comes with the vector header, and the project already relies on C++20 through the defaulted comparison in cpu_core_set.

Erasing from the vector at every exclusion would be the more direct approach, but each erase has to find the core and shift everything behind it. The class comment promises that a range over all 65536 cores stays linear, and excluding a large range that way would break the promise. Marking costs constant time per core, and the single pass at the end is linear in the number of cores collected, so the promise holds for exclusions as well.

The class does more than insert once it has these methods, so the name unique_inserter no longer describes it. I rename it to core_selection and the local variable to selection. The class sits in a helper part of this source file and the header does not declare it, so no caller is affected. insert_unique keeps its name and its body, because dropping repeats while keeping the first appearance works exactly as before.

In the parser, a single core currently has its own branch that inserts and continues, while a range runs through a loop. If both stayed, each would need its own choice between inserting and excluding. Instead I treat a single core as a range from itself to itself: when first.end equals item_end, last is simply a copy of first. The checks on last then pass without special cases, since first has digits, ends at item_end, does not exceed itself and has already been compared with max_core. The loop runs once for it.

Because a single item now continues past its old branch, the test for '-' must apply only to items that are not single. For a complete number, first.end points at the terminating null character, and without that guard the item "9" would be reported as an invalid range. With the guard, an item such as "1x5" still reaches the same throws as today, and the second read_number call still happens only after a '-' has been found.

Malformed exclusions need little extra work. A lone "^" has no digits and is refused as an invalid number, as is "^^3", because only one '^' is skipped. "^-3" reaches the check for negative values and gives "Core may not be negative", the same text as for "-3"; until now it has been an invalid number. "^5-2" fails because first exceeds last. The quoted string is still built from the whole item, so the messages that include it show the '^' as the user typed it.

The remaining question is what to do when nothing is left, as in "3,^3" or a list of exclusions alone such as "^0-3". Returning an empty set would hide what is almost certainly a mistake, perhaps from someone who expects "^0-3" to mean all cores but those four. I throw KOVA_ERROR_INVALID_VALUE with "No core left: " and the quoted text. Empty text is different: split gives no piece for it, and it gives an empty set today, so the check applies only when items is not empty.

Two examples show the difference. "0-7,^5" throws today at its second item; with the new code the loop collects 0 to 7, marks 5, and drop_excluded leaves 0, 1, 2, 3, 4, 6, 7. "^2,3,1-4" throws today at its first item; with the new code it marks 2, collects 3, 1, 2, 4, and returns 3, 1, 4. Without the exclusion, "3,1-4" gives 3, 1, 2, 4 both before and after.

Tests should pin down the same exclusion before and after the range it cuts, an excluded range, a hexadecimal exclusion, and an exclusion of a core that the list never names, which has no effect. They should also cover "^", "^-3" and "^5-2" as errors, and "3,^3" for the new message. The existing case "5,0-65535,5" is a good guard for the merged loop. The header comment on the list syntax does not mention '^' and deserves a sentence of its own later, although what it says about plain lists remains true.

@@ -1,8 +1,9 @@
 /*
  * Turns a 64-bit core mask or a comma-separated core list into a cpu_core_set. The list parser
- * reads each item with strtol and accepts either a single number or a first-last range. Every core
- * goes through a unique_inserter, which keeps the first appearance and drops repeats, so "3,1-4"
- * yields 3, 1, 2, 4.
+ * reads each item with strtol and accepts either a single number or a first-last range. A leading
+ * '^' turns an item into an exclusion. Every core goes through a core_selection, which keeps the
+ * first appearance, drops repeats and leaves out the excluded cores wherever the exclusion stands
+ * in the list, so "3,1-4" yields 3, 1, 2, 4 and both "3,1-4,^2" and "^2,3,1-4" yield 3, 1, 4.
  */
 #include "utility/cpu_core_set.hpp"
 
@@ -20,12 +21,13 @@
 // The largest core, 65535, held as a long so it compares directly with strtol results.
 constexpr long max_core = std::numeric_limits<uint16_t>::max();
 
-// Appends cores not seen before; `seen` makes each insertion constant time,
-// so a range over all 65536 cores stays linear.
-class unique_inserter {
+// Collects the cores that a list names and those that it excludes. The flags make each insertion
+// and each exclusion constant time, so a range over all 65536 cores stays linear.
+class core_selection {
 public:
-	explicit unique_inserter(std::vector<uint16_t> &cores) : m_cores{cores} {}
+	explicit core_selection(std::vector<uint16_t> &cores) : m_cores{cores} {}
 
+	// Appends the core unless it was appended before.
 	void insert_unique(uint16_t core)
 	{
 		if (m_seen[core])
@@ -34,10 +36,26 @@
 		m_cores.push_back(core);
 	}
 
+	// Only marks the core, because a later item may still name it; drop_excluded acts on the marks.
+	void exclude(uint16_t core)
+	{
+		m_excluded[core] = true;
+	}
+
+	// Takes the excluded cores out and keeps the order of the others. To be called once, after the
+	// last item: a single pass stays linear, while erasing at each exclusion would shift the tail
+	// of the vector every time.
+	void drop_excluded()
+	{
+		std::erase_if(m_cores, [this](uint16_t core) -> bool { return m_excluded[core]; });
+	}
+
 private:
 	std::vector<uint16_t> &m_cores;
-	// One flag for each possible uint16_t value (65536 entries), so any core indexes it in range.
+	// Each vector has one flag for each possible uint16_t value (65536 entries), so any core
+	// indexes it in range.
 	std::vector<bool> m_seen = std::vector<bool>(max_core + 1, false);
+	std::vector<bool> m_excluded = std::vector<bool>(max_core + 1, false);
 };
 
 struct number {
@@ -77,36 +95,38 @@
 	std::vector<std::string> const items = split(text, ",");
 	cpu_core_set set;
 	set.cores.reserve(items.size());
-	unique_inserter inserter{set.cores};
+	core_selection selection{set.cores};
 
 	for (auto const &item : items) {
 		std::string const quoted = "\"" + item + "\"";
 		const char *const item_end = item.c_str() + item.size();
+		// A '^' in front excludes the cores of the item; what follows it is read like any other
+		// item.
+		bool const excluded = item.starts_with('^');
+		const char *const item_start = item.c_str() + (excluded ? 1 : 0);
 
 		// Base 0 reads "0x1F" as hex and "010" as octal. strtol also skips leading blanks and
-		// takes a sign, so "-3" is caught here as negative.
-		number const first = read_number(item.c_str());
+		// takes a sign, so "-3" and "^-3" are caught here as negative.
+		number const first = read_number(item_start);
 		if (first.overflow)
 			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid number: " + quoted);
 		if (first.value < 0)
 			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Core may not be negative");
-		// An empty item or one without digits ("", "-", "abc") is no core 0.
+		// An empty item or one without digits ("", "-", "^", "abc") is no core 0.
 		if (!first.has_digits || first.value > max_core)
 			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid number: " + quoted);
-		if (first.end == item_end) {
-			inserter.insert_unique(static_cast<uint16_t>(first.value));
-			continue;
-		}
-		if (*first.end != '-') {
+		bool const single = first.end == item_end;
+		if (!single && *first.end != '-') {
 			// "0x" or "0abc" is a bad number; "1x5" is no range.
 			if (first.value == 0)
 				KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid number: " + quoted);
 			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid range: " + quoted);
 		}
 
-		// The second number starts after the '-', so "2-5" reads 5. "5-2" fails as a range because
-		// first exceeds last, and "2-" fails for lack of digits.
-		number const last = read_number(first.end + 1);
+		// A single core is the range from itself to itself, which passes every check below.
+		// Otherwise the second number starts after the '-', so "2-5" reads 5. "5-2" fails as a
+		// range because first exceeds last, and "2-" fails for lack of digits.
+		number const last = single ? first : read_number(first.end + 1);
 		if (last.overflow)
 			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid number: " + quoted);
 		if (!last.has_digits || last.end != item_end || first.value > last.value)
@@ -114,10 +134,20 @@
 		if (last.value > max_core)
 			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid number: " + quoted);
 
-		// The range is inclusive: "1-3" inserts 1, 2 and 3.
-		for (long core = first.value; core <= last.value; ++core)
-			inserter.insert_unique(static_cast<uint16_t>(core));
+		// The range is inclusive: "1-3" inserts 1, 2 and 3, and "^1-3" excludes these three.
+		for (long core = first.value; core <= last.value; ++core) {
+			if (excluded)
+				selection.exclude(static_cast<uint16_t>(core));
+			else
+				selection.insert_unique(static_cast<uint16_t>(core));
+		}
 	}
+
+	selection.drop_excluded();
+	// An empty text has no items and gives an empty set. Items that leave no core, such as "3,^3"
+	// or "^3" alone, are a mistake in the list.
+	if (!items.empty() && set.cores.empty())
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "No core left: \"" + text + "\"");
 	return set;
 }
 
